Several reader pool tests hand the pool a task that sets a promise living on the test's own stack. If a wait times out, the test returns, and a task that runs late then writes to a dead object. One test also waits for its task with no deadline, so a pool that never runs the task hangs the whole run instead of failing. Please make these tasks safe however late they run, and give that wait the usual ten seconds. The two tests with a held-open stream should also check that its task is really still running.

The pool's threads are detached and may outlive the pool; the header says so, and ARunningTaskOutlivesThePool relies on it. A test therefore has no point at which it can be sure that a task is gone. The tasks in this file mostly ignore that: they capture promises such as second_ran, ran and finished by reference, and those promises are locals of the test body.

As long as every check passes, this mostly works, because the test waits for the promise to be set before it returns. Once a wait times out, it stops working. ASSERT_EQ returns from the test at once, and an EXPECT_EQ on the last wait lets the test run to its end. Both destroy the promises while the task may still be about to set one of them.

Take ATaskThatNeverEndsDoesNotHoldUpTheNext and suppose that the second task only gets going after 11 seconds. Today the wait on second_ran gives up at 10 seconds, the check fails, release is set and the test returns. The task then calls set_value through a reference to a promise that no longer exists. A clear failure in one test can become a crash in a later one, which is far harder to read. If the task owns its promise, the same delay gives the same failed check, and the late set_value writes to a live object that nobody waits for.

The passing path has a smaller version of the same problem. In TheKeptThreadWaitsBeforeTheFirstTask the future can become ready before set_value has returned on the pool thread. The test may then finish and destroy ran while that call is still in progress. Nothing in the test keeps the promise alive until the call is over, so correctness depends on how the library implements set_value.

That test also calls get() on the future directly. If the pool never runs the task, get() never returns, so the result is a hung process with no message. With a wait_for of 10s under ASSERT_EQ before the get(), the same broken pool gives a failed check after ten seconds, naming the line. The other waits on futures in these tests already use that limit, so I keep the number.

The ownership fix is to put each promise that a task sets behind a shared_ptr and capture the pointer by value. ReaderPool::run takes a std::function, which needs a copyable callable, so moving a promise into the lambda is not possible. A shared_ptr is copyable, and the memory header is already included.

Doing that by hand in every test would repeat the same make_shared, get_future and run sequence, and the next test could easily fall back to capturing by reference. I prefer one helper, run_task, which creates the promise, takes its future, gives the task to the pool and returns the future. The value is the id of the thread that ran the task, because two of the tests need it. The helper also accepts a body to run first, empty by default, so that the burst test can pass count_this_thread. The std::function parameter needs the functional header.

Two tests also share a second pattern: a task that reports its start and then blocks until the test releases it, standing in for a child's stream that a grandchild holds open. I give that a small class, OpenStream, built on run_task. It has a started future, a finished future and a close() method. The finished future is simply the one that run_task returns, since the body ends when the stream is closed.

The release side needs care. Today, when a check fails early, the release promise is destroyed, its shared_future becomes ready with a broken_promise error, and wait() returns without throwing. The blocked thread is therefore let go even on the failure path. I want to keep that, so the closing promise stays a plain member of OpenStream, owned by the test, and the task holds only the shared_future. A hand-written flag and condition variable in shared state would lose this and leave the thread blocked after a failed check.

With finished available, both tests can state something they only imply today. In the first test, after the second task has run, a wait_for of 0s on finished must give timeout, which shows that the second task did not simply wait for the first to end. In ARunningTaskOutlivesThePool the same check, made after the pool is destroyed and before close(), shows that the destructor neither waited for the reader to end nor cut it short. Neither check can be flaky: the body cannot get past its wait until the test closes the stream.

ARunningTaskOutlivesThePool uses an inner scope to end the pool early. The stream object has to be built from the pool and yet outlive it, which a nested scope makes awkward. Holding the pool in a unique_ptr and calling reset() at the right moment expresses the order directly: start, destroy the pool, check that the task still runs, close, check that it finishes. If the start check fails, the stream is destroyed before the pool, because it is declared later, so its task is released first.

OneThreadServesTasksThatComeOneAfterAnother changes only in how it obtains its future. Its ten rounds, the insertion of each id into the set and the wait for one idle thread stay as they are. The burst test likewise keeps its final expectation that counted_threads is 1. There the order inside the task matters: the body must run before the promise is set, or the test could read the count too early. run_task calls the body first, as the present lambda does.

No check goes away, and nothing new is expected of ReaderPool beyond what its header promises. A busy thread must not hold up the next task, and a thread still reading ends when its stream does. I do not add a test that provokes a late task on purpose, because it would have to fail a wait in order to show anything. The ownership is better guaranteed by how run_task is built.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <set>
@@ -15,6 +16,39 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Runs the body on the pool; the future gives the thread it ran on, once it has ended. The task
+// owns its promise, so it may run however late, even after a failed check has ended the test.
+std::future<std::thread::id> run_task(ReaderPool& pool, std::function<void()> body = [] {}) {
+  auto ran = std::make_shared<std::promise<std::thread::id>>();
+  auto id = ran->get_future();
+  pool.run([ran, body] {
+    body();
+    ran->set_value(std::this_thread::get_id());
+  });
+  return id;
+}
+
+// A stream that stays open until the test closes it, with the task that reads it. Destroying it
+// while open lets the task go too (the wait ends with the promise), so a failed check strands none.
+class OpenStream {
+ public:
+  explicit OpenStream(ReaderPool& pool) {
+    auto start = std::make_shared<std::promise<void>>();
+    started = start->get_future();
+    finished = run_task(pool, [start, closed = closed_.get_future().share()] {
+      start->set_value();
+      closed.wait();
+    });
+  }
+  void close() { closed_.set_value(); }
+
+  std::future<void> started;
+  std::future<std::thread::id> finished;
+
+ private:
+  std::promise<void> closed_;
+};
 
 unsigned wait_for_idle(const ReaderPool& pool, unsigned want) {
   const auto deadline = std::chrono::steady_clock::now() + 10s;
@@ -26,26 +60,18 @@
 
 TEST(ReaderPool, ATaskThatNeverEndsDoesNotHoldUpTheNext) {
   ReaderPool pool;
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  std::promise<void> first_started, second_ran;
-  pool.run([&first_started, released] {
-    first_started.set_value();
-    released.wait();  // a stream a grandchild keeps open
-  });
-  ASSERT_EQ(first_started.get_future().wait_for(10s), std::future_status::ready);
-  pool.run([&second_ran] { second_ran.set_value(); });
-  EXPECT_EQ(second_ran.get_future().wait_for(10s), std::future_status::ready);
-  release.set_value();
+  OpenStream stream(pool);  // one that a grandchild keeps open
+  ASSERT_EQ(stream.started.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(run_task(pool).wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(stream.finished.wait_for(0s), std::future_status::timeout) << "still open";
+  stream.close();
 }
 
 TEST(ReaderPool, OneThreadServesTasksThatComeOneAfterAnother) {
   ReaderPool pool;
   std::set<std::thread::id> threads;
   for (int i = 0; i < 10; ++i) {
-    std::promise<std::thread::id> ran;
-    pool.run([&ran] { ran.set_value(std::this_thread::get_id()); });
-    auto id = ran.get_future();
+    auto id = run_task(pool);
     ASSERT_EQ(id.wait_for(10s), std::future_status::ready);
     threads.insert(id.get());
     ASSERT_EQ(wait_for_idle(pool, 1), 1u);  // the thread is back waiting before the next task
@@ -78,9 +104,9 @@
 TEST(ReaderPool, TheKeptThreadWaitsBeforeTheFirstTask) {
   ReaderPool pool;
   EXPECT_EQ(wait_for_idle(pool, 1), 1u);
-  std::promise<std::thread::id> ran;
-  pool.run([&ran] { ran.set_value(std::this_thread::get_id()); });
-  EXPECT_NE(ran.get_future().get(), std::this_thread::get_id());
+  auto id = run_task(pool);
+  ASSERT_EQ(id.wait_for(10s), std::future_status::ready);
+  EXPECT_NE(id.get(), std::this_thread::get_id());
 }
 
 // A burst of open streams needs a thread each; once they end, one thread stays for the next.
@@ -100,30 +126,19 @@
   release.set_value();
   EXPECT_EQ(wait_for_count(1), 1);
 
-  std::promise<void> ran;
-  pool.run([&ran] {
-    count_this_thread();
-    ran.set_value();
-  });
-  ASSERT_EQ(ran.get_future().wait_for(10s), std::future_status::ready);
+  auto next = run_task(pool, count_this_thread);
+  ASSERT_EQ(next.wait_for(10s), std::future_status::ready);
   EXPECT_EQ(counted_threads, 1) << "the kept thread took the next task";
 }
 
 TEST(ReaderPool, ARunningTaskOutlivesThePool) {
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  std::promise<void> started, finished;
-  {
-    ReaderPool pool;
-    pool.run([&started, &finished, released] {
-      started.set_value();
-      released.wait();
-      finished.set_value();
-    });
-    ASSERT_EQ(started.get_future().wait_for(10s), std::future_status::ready);
-  }
-  release.set_value();
-  EXPECT_EQ(finished.get_future().wait_for(10s), std::future_status::ready);
+  auto pool = std::make_unique<ReaderPool>();
+  OpenStream stream(*pool);
+  ASSERT_EQ(stream.started.wait_for(10s), std::future_status::ready);
+  pool.reset();
+  EXPECT_EQ(stream.finished.wait_for(0s), std::future_status::timeout) << "still open";
+  stream.close();
+  EXPECT_EQ(stream.finished.wait_for(10s), std::future_status::ready);
 }
 
 }  // namespace
